A slot number outside a kind's range is meant to wrap onto one of its slots, but the wrap is incomplete. For fills, brushes and movements, a number past the last slot selects the wrapped object, while its loader is still given the unwrapped number. The gradient loader gets the number with no wrap, and a negative number does not wrap for these kinds or for the name look-up. Loading and name look-up should agree on one valid slot for any number, so that a component and its name stay together. In-range slots must behave as they do today.

The fill, brush and movement loaders in this table take a 0-based mySlot and use it twice: once to choose the object that does the loading, and once as the slot argument of that object's load function. KindLoadFill shows the problem most plainly. It indexes gFills with mySlot % kFillSlots, but it passes static_cast<char>(mySlot) on to FillLoad. The object is chosen with the wrapped number and the argument keeps the raw one, so the two disagree as soon as mySlot is past the last slot.

Take a fill load for slot 6, with six fill slots. Under the present lines the object is gFills[0], because 6 % 6 is 0, yet FillLoad is told that it is loading slot 6. The load function needs that number for whatever it keeps per slot, which probably includes the name field in the settings and the load record. KindName for the same kind and slot 6 already answers with slot 0's name. With the new lines FillLoad gets 0 as well, so the object, the argument and the name look-up all mean slot 0.

KindLoadBrush and KindLoadMovement have the same shape and the same fault, with kBrushSlots and kMoveSlots. KindLoadGradient differs slightly: there is no object to index, so nothing is reduced at all and LoadGradient receives mySlot as it came. With eight gradient slots, slot 8 goes to LoadGradient as 8, while KindName turns 8 into 0. Gradients therefore need the wrap just as much, although no modulo stands in that loader to hint at it.

The second half of the problem is the operator itself. In C++ the remainder takes the sign of the left operand, so -1 % 6 is -1 and not 5. A negative slot is therefore not wrapped by any of these expressions. In KindName, a fill slot of -1 gives mNameAt minus kNameSize, which is 16 bytes before the first fill name and is not a fill name at all. The new lines give slot 5, the last fill, from the loader and from KindName alike.

I put the arithmetic into one small helper, KindSlot, which takes the number and the count of slots, computes the remainder and adds the count when the remainder is negative. The result always lies between 0 and the count minus one. The four slot loaders and KindName all go through it, so there is one definition of what an out-of-range slot means. Writing the correction out in five places would invite the same kind of drift that the present lines already show between the index and the argument.

Each loader computes the wrapped slot once, in a local myWrapped, and uses it for everything that follows. That matters more than the helper: the fault in KindLoadFill is that one call mixes two versions of the same number. With a single local, the index and the argument cannot differ. It also means that the cast to char is applied to a number below the slot count, whereas today a large mySlot such as 256 is wrapped for the index and narrowed separately for the argument.

I considered refusing an out-of-range slot by returning false from the loaders. The code itself argues against that. The comment in KindLoadFill states that such a slot wraps, and KindName wraps too and has no way to report a failure, since it returns a pointer into gStyle. Refusing in the loaders and wrapping in the look-up would only replace one disagreement with another. Clamping to the last slot has the same drawback, because it would change what slot 6 selects today.

Wrapping in the callers is the other possibility. They reach the loaders through the mLoad pointer of a row and call KindName from several places: the list drawing, the mouse handling, the popups and the execution of load records. Each of them would have to know the rule and apply mSlots itself. The loaders and KindName are the points that all of them pass through, so the rule belongs here, and neither the signatures nor the table rows have to change.

Effects need a moment's thought because KindName serves them too, with mSlots 1. Any number has remainder 0 when divided by one, so KindSlot returns 0 for slot 0, for slot 3 and for slot -1, and an effect keeps its single name as the present comment promises. This case is worth preserving deliberately, since effects are numbered differently from the slot kinds in load records and may well arrive here with a number that is not 0.

For numbers in range nothing moves. A fill slot of 3 has remainder 3, which is not negative, so gFills[3] loads and FillLoad receives 3, exactly as now. The remaining arguments of every load call keep their values and order, including myNew for brushes and the constant 1 after the slot for movements. Among numbers past the last slot, the object chosen for fills, brushes and movements also stays the same. Only the slot argument changes there.

The comments have to follow. The one in KindLoadFill explains the modulo for fills alone, so the explanation moves to the helper and covers the rule for every kind. The comment in KindName keeps its example of slot 2 and its remark about effects, and gains the statement that the slot wraps the same way as in the loaders. A reader who starts at either end then finds the same rule.

Because the helper is constexpr, I can pin its edges at compile time next to its definition: the last slot stays itself, the count wraps to 0, -1 becomes the last slot, minus the count becomes 0, and a single slot absorbs any number. A run-time test should pin the agreement instead. It should load a fill through mLoad with slot 6 and with slot -1, then check that the name appears in slots 0 and 5 and that KindName returns the same field for the raw and the wrapped number.

@@ -21,29 +21,53 @@
 constexpr uint16_t kPopupFillColorEffect = 305;
 constexpr uint16_t kPopupBrushEffect = 307;
 
+// The slot that mySlot stands for in a kind of mySlots slots, always 0 to mySlots - 1. Numbers outside that
+// range wrap in both directions: of six slots, 6 is slot 0 and -1 is slot 5. The remainder alone would not
+// do, as it is negative for a negative mySlot. The loaders and KindName all take their slot from here, so
+// that a component and its name always belong to the same slot.
+constexpr int KindSlot(int mySlot, int mySlots) {
+    const int myRest = mySlot % mySlots;
+    return myRest < 0 ? myRest + mySlots : myRest;
+}
+
+// Slots in range stay as they are.
+static_assert(KindSlot(0, kFillSlots) == 0);
+static_assert(KindSlot(kFillSlots - 1, kFillSlots) == kFillSlots - 1);
+// Past either end they wrap.
+static_assert(KindSlot(kFillSlots, kFillSlots) == 0);
+static_assert(KindSlot(-1, kFillSlots) == kFillSlots - 1);
+static_assert(KindSlot(-kFillSlots, kFillSlots) == 0);
+// An effect's single slot takes every number.
+static_assert(KindSlot(3, 1) == 0);
+static_assert(KindSlot(-1, 1) == 0);
+
 // Every loader has the same signature so the table can hold it as mLoad. Parameters a kind does
 // not use are left unnamed.
 bool KindLoadGradient(const char* myName, int mySlot, uint8_t myRecord, uint8_t myQuiet, uint8_t) {
-    return LoadGradient(myName, static_cast<char>(mySlot), myRecord, 1, nullptr, myQuiet);
+    // LoadGradient finds the slot's data itself, so the wrapped slot is all it needs.
+    const int myWrapped = KindSlot(mySlot, kGradSlots);
+    return LoadGradient(myName, static_cast<char>(myWrapped), myRecord, 1, nullptr, myQuiet);
 }
 
 bool KindLoadFill(const char* myName, int mySlot, uint8_t myRecord, uint8_t myQuiet, uint8_t) {
-    // The slot is reduced modulo kFillSlots, so an out-of-range slot wraps rather than indexing
-    // past gFills.
-    return gFills[mySlot % kFillSlots].FillLoad(myName, static_cast<char>(mySlot), myRecord, 1, nullptr,
-                                                myQuiet);
+    // The fill and the slot number it is given must agree, so both come from the wrapped slot. The
+    // brush and movement loaders do the same.
+    const int myWrapped = KindSlot(mySlot, kFillSlots);
+    return gFills[myWrapped].FillLoad(myName, static_cast<char>(myWrapped), myRecord, 1, nullptr, myQuiet);
 }
 
 // Only the brush loader passes myNew on.
 bool KindLoadBrush(const char* myName, int mySlot, uint8_t myRecord, uint8_t myQuiet, uint8_t myNew) {
-    return gBrushes[mySlot % kBrushSlots].BrushLoad(myName, static_cast<char>(mySlot), myNew, myRecord, 1,
-                                                    nullptr, myQuiet);
+    const int myWrapped = KindSlot(mySlot, kBrushSlots);
+    return gBrushes[myWrapped].BrushLoad(myName, static_cast<char>(myWrapped), myNew, myRecord, 1, nullptr,
+                                         myQuiet);
 }
 
 // A movement loaded into a slot brings its own parameters.
 bool KindLoadMovement(const char* myName, int mySlot, uint8_t myRecord, uint8_t myQuiet, uint8_t) {
-    return gMovements[mySlot % kMoveSlots].MEffectLoad(myName, static_cast<char>(mySlot), 1, myRecord, 1,
-                                                       nullptr, myQuiet);
+    const int myWrapped = KindSlot(mySlot, kMoveSlots);
+    return gMovements[myWrapped].MEffectLoad(myName, static_cast<char>(myWrapped), 1, myRecord, 1, nullptr,
+                                             myQuiet);
 }
 
 // The effect is initialised whatever the load returned, and the load's result is what the caller
@@ -141,6 +165,9 @@
 
 char* KindName(const ComponentKind& myKind, int mySlot) {
     // The address is gStyle's first byte plus the kind's offset plus kNameSize per slot, so slot 2
-    // sits at mNameAt + 2*kNameSize. With mSlots 1, every slot gives an effect's single name.
-    return reinterpret_cast<char*>(&gStyle) + myKind.mNameAt + kNameSize * (mySlot % myKind.mSlots);
+    // sits at mNameAt + 2*kNameSize. A slot out of range wraps as it does in the loaders, so this is
+    // the name of the component they load for the same number. With mSlots 1, every slot gives an
+    // effect's single name.
+    const int myWrapped = KindSlot(mySlot, myKind.mSlots);
+    return reinterpret_cast<char*>(&gStyle) + myKind.mNameAt + kNameSize * myWrapped;
 }
